If the background load of the road scene fails, the start-up screen stays up for good. Nothing tries the load again, so one failed read leaves the player in front of a loading bar that leads nowhere, and the only way out is to restart the game. The splash scene should recover from a failed load by starting it again after a short pause, up to a small fixed number of attempts. The bar should stand still after a failure and must not fall back when a new attempt begins. A load that succeeds first time should behave as it does now.

LoadScene() calls SceneManager::LoadSceneAsync(kRoadScene) exactly once, holds activation back, and then waits on load->isDone(). Nothing in that sequence looks at failed(), although AsyncOperation offers it and documents that the old scene stays when a load could not be completed. The old scene here is the splash scene, so after a failure the component is still alive, the bar is still drawn, and no code path leads to the road scene any more.

The wait itself is also too narrow for a retry. isDone() is documented as turning true once the new scene has replaced the loaded ones, which does not happen on a failure. Whether the scene manager also sets it when a load fails still has to be checked, but I do not want to depend on that. The routine should wake when the load has ended in either way, so the condition becomes isDone() or failed(), and a small file-local helper, LoadEnded(), gives that a name.

The retry belongs in LoadScene() and not in Update(). The routine already owns the start of the load, it can pause with WaitForSeconds, and it stops with the splash component. Putting it in Update() would need an attempt counter and a timer as members, whereas a loop in the routine keeps the attempt number as a local. The loop starts after AdsManager::Init(), so the ads are not initialised again, and it starts after the second _nowprocess = 10, so a new attempt does not pull the bar back to 10.

I limit the attempts to three, with one second between them. A passing read error has a fair chance of clearing in that time, while a scene that is really missing or malformed will fail three times, and trying forever would only repeat the same work. That permanent case costs two extra seconds of waiting and then ends where it ends today, with the splash scene still showing and async holding the failed operation. Falling back to a different scene would be another answer, but this controller knows only kRoadScene, so there is no sensible target for it.

Update() needs one adjustment. It currently raises _nowprocess towards the target computed from async->progress(), whatever state the operation is in. Suppose the bar is at 40 and the load fails while progress() reads 0.5, which gives a target of 50. Under the present lines the bar climbs to 50 and stays there. With the failed() test in front of the increment it stays at 40 during the pause. When the second load reaches 0.9, the target is 100, and the bar continues from 41 and reaches 100 after 60 frames in which it rises. Activation is then allowed as usual.

The other interesting moment is a failure once the bar is already at 100, for instance during activation. Today the player sees a full bar indefinitely. With the loop, the second operation is created with allowSceneActivation false, and the next Update() finds _nowprocess equal to 100 and sets it to true, so the new scene can activate as soon as it is ready. Until a new operation replaces it, Update() may still set that flag on the failed one, just as it does now. A new operation that starts at progress 0 cannot lower the bar, because _nowprocess is only ever incremented there.

The g++ 12 remark about named awaiters still applies, because the condition captures a shared_ptr. The awaiter therefore stays a named local, now declared inside the loop so that each attempt captures its own operation. The pause can use a temporary WaitForSeconds, because that struct holds only a float.

A test should make the first load fail and the second succeed, and check that async changes after the one-second pause, that the bar never decreases, and that the scene switches once it reaches 100. A second test should make every load fail and check that exactly three are started and that the bar does not move after a failure. A successful first load should still lead to one request. LoadSceneAsync probably logs each failure, so any test that counts error lines for a missing scene deserves a look.

@@ -2,7 +2,8 @@
  * Moves a loading bar through two stages that share _nowprocess: LoadScene() sets it while polling
  * the configuration flag, then Update() raises it towards the load's progress. Setting async is
  * the hand-over, and before it Update() only draws. The next scene loads with activation held back
- * until Update() finds the bar at 100.
+ * until Update() finds the bar at 100. A load that fails is started again after a pause, a limited
+ * number of times; the bar stands still meanwhile and goes on from where it was.
  */
 #include "services/splash_scene.h"
 
@@ -24,6 +25,14 @@
 constexpr int32_t kMaxWaits = 20;
 constexpr float kWaitSeconds = 0.5f;
 constexpr const char* kRoadScene = "Tandrel";
+// The first load counts as an attempt, so a scene that cannot be loaded at all costs two pauses.
+constexpr int32_t kMaxLoadAttempts = 3;
+constexpr float kLoadRetrySeconds = 1.0f;
+
+// isDone() speaks of a scene that has replaced the old one, so a failure is asked for separately.
+bool LoadEnded(const AsyncOperation& load) {
+    return load.isDone() || load.failed();
+}
 
 bool ConfigurationEnded() {
     FirebaseStat* stat = FirebaseStat::Instance();
@@ -54,7 +63,9 @@
     uint32_t target = TargetPercent(async->progress());
     // One step a frame at most, so the climb from 10 to 100 takes at least 90 frames however fast
     // the load is.
-    if (_nowprocess < target) _nowprocess++;
+    // A failed load leads nowhere, so the bar waits for LoadScene() to put a new one in async. The
+    // new load starts from no progress, but the bar never moves back.
+    if (!async->failed() && _nowprocess < target) _nowprocess++;
     ShowBar();
     if (_nowprocess == 100) async->allowSceneActivation = true;
 }
@@ -84,13 +95,21 @@
     if (AdsManager* ads = AdsManager::Instance()) ads->Init();
     _nowprocess = 10;
 
-    async = SceneManager::LoadSceneAsync(kRoadScene);
-    async->allowSceneActivation = false;
-    // A named awaiter: g++ 12 destroys a temporary one twice when the
-    // routine is destroyed while waiting on it.
-    auto load = async;
-    WaitUntil loaded{[load] { return load->isDone(); }};
-    co_await loaded;
+    // A failed load leaves this scene in place, and with it this routine, which can try again.
+    for (int32_t attempt = 1;; attempt++) {
+        async = SceneManager::LoadSceneAsync(kRoadScene);
+        // Held back on every attempt; if the bar is full already, the next Update() lets it go.
+        async->allowSceneActivation = false;
+        // A named awaiter: g++ 12 destroys a temporary one twice when the
+        // routine is destroyed while waiting on it.
+        auto load = async;
+        WaitUntil ended{[load] { return LoadEnded(*load); }};
+        co_await ended;
+        if (!load->failed()) break;
+        // After the last attempt async keeps the failed load, and the bar stays where it is.
+        if (attempt >= kMaxLoadAttempts) break;
+        co_await WaitForSeconds{kLoadRetrySeconds};
+    }
 }
 
 }  // namespace zv
